The tests for the window's pictures check how large a drawn image is, but not what it shows. A picture of the right size with the wrong or missing pixels would therefore pass. The image tag is also tested with a module id only where no module is set, so nothing there shows such a picture being found and drawn.

Please have the image tests check the colour of the picture drawn, including one named by its handle alone. Also cover bitmaps of a module in both PNG and BMP form, and a module icon that shares its id with a bitmap.

AnImageComesFromTheFirstSourceNamed goes through a table of `<bmp>` tags, renders each one and compares the number of drawn images. Where one is drawn, it also compares the size of its rectangle. The size is enough to tell the 6 x 7 file from the 20 x 30 handle image, but it says nothing about the pixels. A `MarkupImage` carries its width and height apart from its `pixels`, which is a `std::any`, so the size can be right while the `QImage` inside is lost or is a different one.

The second gap concerns modules. The `iddll=5` row in this table runs with no module set and expects no image. That pins down the refusal, but not the successful lookup. The resources class documents that bitmaps lie under `bitmaps/<id>.png` or `.bmp` and icons under `icons/<id>.png`, below the module's root. An image tag that finds its picture there deserves a test, and so do the BMP ending and the separate icon folder.

For the pixels, I compare one of them. Each picture in these tests is filled with a single colour, so the top left pixel identifies it. The fake device keeps the whole `ImageDrawing`, including its `picture`, and `qImage` turns that back into a `QImage`. A small fixture helper, `colourOf`, does this for any `MarkupImage`, so it serves both a drawn image and one fetched directly from the resources. Comparing whole images would be stricter, but the loaded format may differ from the `Format_ARGB32` that was saved, and that difference does not matter here. `pixel` returns a `QRgb` whatever the format, and `QColor(...).rgb()` gives the expected value in the same form.

Take the first row, `<bmp handle=... file=...>`. Under the present lines it passes when one image is drawn at 6 x 7, whatever that image contains. Under the new lines its top left pixel must also be opaque red, the colour saved to `p.png`. If the pixels were dropped on the way, the size would still be 6 x 7 and only the colour check would fail.

I also add a row with the handle alone, expecting 20 x 30 and blue. It makes the first row more convincing, because it shows that the handle is valid and would have produced a picture had the file not been chosen. The rows that draw nothing get an empty colour, which is never read because the comparison stays inside the `row.images > 0` branch.

The module cases go into a test of their own, because they need a module root and the `iddll=5` row depends on having none. A temporary directory holds `bitmaps/3.png` at 6 x 7 in red, `bitmaps/4.bmp` at 8 x 9 in blue and `icons/3.png` at 10 x 11 in green. With `setModuleRoot` pointing there, `<bmp iddll=3>` must draw one red image of 6 x 7, and `<bmp iddll=4>` one blue image of 8 x 9. All three sizes and colours differ, so a mix-up shows in either value. A second helper, `save`, writes these files and returns whether that worked, so that each can sit in an `ASSERT_TRUE`.

I ask for the icon through `fromModule` with `Kind::icon` and an empty module file name, which means the renderer's own module. Going through an icon tag would bring in the layout's rules for icon sizes, and those are not the subject here. Id 3 is shared with the red bitmap on purpose: if the kind were ignored, the result would be 6 x 7 and red instead of 10 x 11 and green.

Opening a separate compiled resource file by name stays outside this work, since it needs a built `.rcc` file. No program code has to change, because the expectations follow from the documented folders and endings. The existing counts and sizes are still checked exactly as they are now, and the only new header needed is `QColor`.

@@ -1,5 +1,6 @@
 // The window's pictures for the markup: files and compiled resource modules through Qt, drawn
 // by the layout with the made-up metrics of the markup's tests.
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -36,6 +37,14 @@
         dev.clear();
         renderer->Draw(dev, Rect(0, 0, width, height));
     }
+    // Saves an image of one colour, in the format the file's ending names.
+    static bool save(const QString& file, int w, int h, Qt::GlobalColor colour) {
+        QImage made(w, h, QImage::Format_ARGB32);
+        made.fill(colour);
+        return made.save(file);
+    }
+    // The top left pixel, which tells the one-coloured pictures of these tests apart.
+    static QRgb colourOf(const MarkupImage& picture) { return qImage(picture).pixel(0, 0); }
     // The handle, as markup names it, of an image of one colour.
     std::string image(int w, int h, Qt::GlobalColor colour) {
         QImage made(w, h, QImage::Format_ARGB32);
@@ -61,11 +70,13 @@
         std::string markup;
         std::size_t images;
         Size size;
+        Qt::GlobalColor colour;
     };
     const Row rows[] = {
-        {"<bmp handle=" + h + " file=" + file + ">", 1, {6, 7}},
-        {"<bmp iddll=5 handle=" + h + ">", 0, {}},  // no module set: nothing
-        {"<bmp file=" + file + " idres=99999>", 0, {}},
+        {"<bmp handle=" + h + " file=" + file + ">", 1, {6, 7}, Qt::red},
+        {"<bmp handle=" + h + ">", 1, {20, 30}, Qt::blue},
+        {"<bmp iddll=5 handle=" + h + ">", 0, {}, {}},  // no module set: nothing
+        {"<bmp file=" + file + " idres=99999>", 0, {}, {}},
     };
     // In the first row the drawn size 6 x 7 is the file's, not that of the 20 x 30 handle image.
     for (const Row& row : rows) {
@@ -75,8 +86,40 @@
         ASSERT_EQ(dev.images.size(), row.images);
         if (row.images > 0) {
             EXPECT_EQ(dev.images[0].rect.size(), row.size);
+            EXPECT_EQ(colourOf(dev.images[0].picture), QColor(row.colour).rgb());
         }
     }
+}
+
+TEST_F(QtMarkupPictures, AModulePictureIsFoundByItsKindAndId) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("bitmaps"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("icons"));
+    ASSERT_TRUE(save(dir.filePath("bitmaps/3.png"), 6, 7, Qt::red));
+    ASSERT_TRUE(save(dir.filePath("bitmaps/4.bmp"), 8, 9, Qt::blue));
+    ASSERT_TRUE(save(dir.filePath("icons/3.png"), 10, 11, Qt::green));
+    resources->setModuleRoot(dir.path());
+    struct Row {
+        std::string markup;
+        Size size;
+        Qt::GlobalColor colour;
+    };
+    const Row rows[] = {
+        {"<bmp iddll=3>", {6, 7}, Qt::red},
+        {"<bmp iddll=4>", {8, 9}, Qt::blue},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.markup);
+        render(row.markup);
+        ASSERT_EQ(dev.images.size(), 1u);
+        EXPECT_EQ(dev.images[0].rect.size(), row.size);
+        EXPECT_EQ(colourOf(dev.images[0].picture), QColor(row.colour).rgb());
+    }
+    // The icon shares its id with the red bitmap; only the kind tells them apart.
+    const MarkupImage icon = resources->fromModule(MarkupResources::Kind::icon, 3, "");
+    EXPECT_EQ(Size(icon.width, icon.height), Size(10, 11));
+    EXPECT_EQ(colourOf(icon), QColor(Qt::green).rgb());
 }
 
 TEST_F(QtMarkupPictures, BackgroundPictureTilesTheOutline) {
